The mixer comparison test judges a whole case at once. It compares the sound state only after the last buffer, so a divergence that a later note hides goes unseen, and a failure does not name the buffer where it starts. Buffers start zeroed and have exactly the requested size, so leftover contents and writes outside the buffer can also pass. I want output, state and buffer bounds checked after every buffer, with failures that say where. The table should also cover each buffer length from 1 to 96 and playback steps around one and two bytes.

The test exists to show that `ModMix` gives the same bytes as `ModMixPlain` and leaves the same state. At present `MixAll` takes one mixer through every buffer of a case and concatenates the output. The test body saves the start state, runs the plain mixer to the end, restores the start state and runs the fast one. Only then does it compare the two outputs, the two records and the two sets of links.

The output comparison does cover every sample, but the state comparison sees only what is left after the last buffer. Suppose `ModMix` leaves a wrong read position on a channel that has just fallen silent. No output byte shows it, and the next note on that channel probably sets the position again. By the end of the case the records agree and the test passes, although the state was wrong for many buffers.

Failures are also hard to use. The message gives an index into the concatenated output, so I have to add up buffer lengths by hand to find the call that went wrong. For the state, `EXPECT_EQ` on two byte vectors says that the records differ, but it names no offset. The comments in the record header are keyed by offset, so the offset is exactly what I would want to read.

The buffers themselves are too forgiving in two ways. `MixAll` creates a vector of exactly the requested length, so a write one byte past the end lands in heap memory that nobody inspects. The vector also starts as zeros. The fast mixer has a loop that either writes a voice's samples or adds them to what is there, chosen by a flag. If it added where it should write, adding to zero would give the right answer.

The remedy is to run the two mixers side by side. A `MixRun` holds a mixer, its own `SoundState` and the last buffer it filled. `MixBuffer` restores that state, makes the case's `between` call, mixes one buffer and saves the state again. Calling it for the plain run and then for the fast run gives two results for the same buffer, which can be compared before going on.

This relies on everything the game-side calls and the mixers change being in the record and the links. The present test already relies on that when it restores the start state between the two whole runs, and the sound header describes the state as living in exactly those two places. What is new is that the two states alternate. A hidden static in the sound code would disturb this, but it would probably have disturbed the present order too.

I considered keeping `MixAll` and storing a saved state after every buffer for a comparison at the end. That would hold a copy of the 19,728-byte record for each buffer of a case, and it would keep mixing long after the first divergence. Going side by side needs only the two current states and can stop at the first difference, since everything after that is usually a consequence of it.

For the bounds I put 32 guard bytes before and 32 after the samples, and `GuardsHold` checks that they still have the fill value. The vector loop is allowed to rewrite output bytes unchanged up to its `outEnd`, and comparing values accepts that. The plain mixer is held to the same rule, because a reference that writes outside its buffer is no reference.

The two runs use different fills, 0x55 for the plain mixer and 0xAA for the fast one. With one shared fill, a sample that neither mixer writes would still compare equal. With different fills, a skipped sample shows up as a difference, as does a sample added to old contents. This asks nothing new of the program, because a stream's mixer is documented as filling the bytes it is given.

Take the buffer of 17 samples in the new length case, which is buffer 16 counting from 0. Today its vector would have 17 bytes, and a stray write to `out[17]` could pass silently. In the new layout the vector has 32 + 17 + 32 = 81 bytes and the stray write hits index 49, the first guard byte after the samples. The test then reports that `ModMix` writes outside its buffer, after buffer 16 of 17 samples.

Now take a mixer that adds where it should write, with a correct sample of 128. Over a zeroed buffer it produces 0 + 128 = 128, and the test is satisfied. Over 0xAA, which is 170, the sum is 298 and wraps to 42 in a byte. The message then says that the output sample is 42 where the plain mixer gives 128, together with the buffer's number and length.

The table needs two more cases. The file's opening comment claims buffers of every length, but most short lengths are missing, and those are where a loop that needs 16 bytes or more ahead of it hands over to the scalar path. `LengthsTo(96)` gives each length from 1 to 96 once, 4,656 samples in all, while the module plays and effects start now and then. The comment should claim just that range.

The second case concerns the read step. The header says that the vector loop takes steps of at most two bytes, so the interesting rates lie next to that limit. At the 22,050 Hz mix rate, 44,100 Hz is a step of two bytes, or 8192 in 20.12 fixed point, and 22,050 Hz is one byte. One unit of the step is about 5.4 Hz, so rates 6 Hz to either side land on a neighbouring step. Each effect has 1,500 bytes, so at both speeds it ends while the case is still running.

`Difference` checks the guards first, then the samples, then the record, then the links, and returns text that is empty when all of them agree. For the record it adds `SOUND_RECORD_OFFSET`, so the number matches the offsets written beside the fields. The price is copying the record twice per mixer and buffer, which is plain memory copying and should stay small next to the mixing. What the test should pin down is that this text is empty after every buffer of every case, with the vector loop allowed and with it turned off.

@@ -1,9 +1,12 @@
 // ModMix, which mixes span by span, against the plain mixer that mixes
 // sample by sample: from the same sound state, the same calls give the same
-// bytes and leave the same state, over a table of songs and effects that
+// bytes, leave the same state after every buffer and write nothing outside
+// it, over a table of songs and effects that
 // reach every branch (loops, one-shots, ends before starts, steps above one
 // byte, speed 0, pattern delay, portamento to the table's ends, the music
-// stopped with effects on three channels, buffers of every length).
+// stopped with effects on three channels, steps around one and two bytes,
+// buffers of every length from 1 to 96 and longer ones).
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -44,18 +47,57 @@
   *ModLinks() = state.links;
 }
 
-std::vector<uint8_t> MixAll(const MixCase& c, Mixer mixer) {
-  std::vector<uint8_t> out;
-  for (size_t i = 0; i < c.buffers.size(); i++) {
-    if (c.between) c.between(i);
-    std::vector<uint8_t> buffer(c.buffers[i]);
-    mixer(&ModRecord()->channels[0], buffer.data(), uint32_t(buffer.size()));
-    out.insert(out.end(), buffer.begin(), buffer.end());
-  }
+constexpr size_t kGuard = 32;  // bytes on each side of a buffer that must stay as they are
+
+// One mixer on its way through a case, with a sound state of its own that is
+// put in place for each buffer.
+struct MixRun {
+  Mixer mixer;
+  uint8_t fill;                // every byte of `bytes` before mixing
+  SoundState state;
+  std::vector<uint8_t> bytes;  // the last buffer between its guards
+};
+
+void MixBuffer(MixRun* run, const MixCase& c, size_t i) {
+  Restore(run->state);
+  if (c.between) c.between(i);
+  run->bytes.assign(kGuard + c.buffers[i] + kGuard, run->fill);
+  run->mixer(&ModRecord()->channels[0], run->bytes.data() + kGuard, c.buffers[i]);
+  run->state = Save();
+}
+
+bool GuardsHold(const MixRun& run) {
+  const auto filled = [&run](uint8_t byte) { return byte == run.fill; };
+  return std::all_of(run.bytes.begin(), run.bytes.begin() + kGuard, filled) &&
+         std::all_of(run.bytes.end() - kGuard, run.bytes.end(), filled);
+}
+
+// What tells the runs apart after the same buffer; empty when nothing does.
+std::string Difference(const MixRun& plain, const MixRun& fast) {
+  if (!GuardsHold(plain)) return "the plain mixer writes outside its buffer";
+  if (!GuardsHold(fast)) return "ModMix writes outside its buffer";
+  for (size_t at = kGuard; at < plain.bytes.size() - kGuard; at++) {
+    if (plain.bytes[at] == fast.bytes[at]) continue;
+    return "output sample " + std::to_string(at - kGuard) + " is " + std::to_string(fast.bytes[at]) +
+           ", plain " + std::to_string(plain.bytes[at]);
+  }
+  if (plain.state.record != fast.state.record) {
+    size_t at = 0;
+    while (plain.state.record[at] == fast.state.record[at]) at++;
+    return "the sound record differs at game record byte " + std::to_string(SOUND_RECORD_OFFSET + at);
+  }
+  if (std::memcmp(&plain.state.links, &fast.state.links, sizeof(SoundLinks)) != 0) return "the sound links differ";
+  return "";
+}
+
+std::vector<uint32_t> Buffers(uint32_t length, int count) { return std::vector<uint32_t>(size_t(count), length); }
+
+// One buffer of each length from 1 to longest.
+std::vector<uint32_t> LengthsTo(uint32_t longest) {
+  std::vector<uint32_t> out;
+  for (uint32_t length = 1; length <= longest; length++) out.push_back(length);
   return out;
 }
-
-std::vector<uint32_t> Buffers(uint32_t length, int count) { return std::vector<uint32_t>(size_t(count), length); }
 
 // One pattern of cells that drive the replay through its effects; sample 1
 // loops, sample 2 is one-shot, sample 3 loops a short stretch near its start
@@ -115,6 +157,11 @@
                           [](size_t i) {
                             if (i % 3 == 0) SfxPlay(uint8_t(i % 2));
                           }});
+  cases.push_back(MixCase{"every buffer length from 1 to 96", EffectsModule, [] { ModLoad(kSong); ModPlay(); },
+                          LengthsTo(96),
+                          [](size_t i) {
+                            if (i % 24 == 7) SfxPlay(uint8_t(i / 24 % 2));
+                          }});
   cases.push_back(MixCase{"music stopped at volume 0: effects on three channels", EffectsModule,
                           [] {
                             ModLoad(kSong);
@@ -136,6 +183,17 @@
                           [](size_t i) {
                             if (i == 3) ModStop();
                             if (i == 20) ModPlay();
+                          }});
+  cases.push_back(MixCase{"steps around one and two bytes", EffectsModule,
+                          [] {
+                            ModLoad(kSong);
+                            ModSetVolume(0);
+                          },
+                          Buffers(500, 24),
+                          [](size_t i) {
+                            // Hz: 22050 steps one byte per output sample, 44100 two
+                            const uint16_t rates[] = {22044, 22050, 22056, 44094, 44100, 44106};
+                            if (i % 2 == 0) SfxPlaySample(FastSample().data(), 1500, rates[i / 2 % 6], 64);
                           }});
   return cases;
 }
@@ -150,18 +208,16 @@
     Open(c.resources ? c.resources() : std::vector<PackEntry>{});
     if (HasFatalFailure()) return;
     c.setUp();
-    const SoundState start = Save();
-    const std::vector<uint8_t> plain = MixAll(c, ModMixPlain);
-    const SoundState plainEnd = Save();
-    Restore(start);
-    const std::vector<uint8_t> fast = MixAll(c, ModMix);
-    const SoundState fastEnd = Save();
-    ASSERT_EQ(plain.size(), fast.size());
-    size_t first = 0;
-    while (first < plain.size() && plain[first] == fast[first]) first++;
-    EXPECT_EQ(first, plain.size()) << "first difference at output sample " << first;
-    EXPECT_EQ(plainEnd.record, fastEnd.record) << "the sound record differs after mixing";
-    EXPECT_EQ(std::memcmp(&plainEnd.links, &fastEnd.links, sizeof(SoundLinks)), 0) << "the channel links differ";
+    // Different fills: a sample left unwritten or added to old bytes shows.
+    MixRun plain{ModMixPlain, 0x55, Save(), {}};
+    MixRun fast{ModMix, 0xAA, plain.state, {}};
+    std::string difference;
+    for (size_t i = 0; i < c.buffers.size() && difference.empty(); i++) {
+      MixBuffer(&plain, c, i);
+      MixBuffer(&fast, c, i);
+      difference = Difference(plain, fast);
+      EXPECT_EQ(difference, "") << "after buffer " << i << " of " << c.buffers[i] << " samples";
+    }
     RenderHostClose(&host_);
    }
   }
